The tests for a PDF file that cannot be written let the person go wrong once: one missing folder, confirmed with the OK button, then a good file. A printer choice that kept the first notice on screen after a second wrong file, or that refused only the OK button and not Enter, would pass. We want both reports tested with one and with two refused files in a row, the second confirmed with Enter. Each refusal should name its own folder, leave the choice open and create no folder. After the correction the choice should be gone.

The fixture drives the printer choice through exactly one mistake. The callback types a file in `falta`, clicks `btok`, notes whether the box is still visible and what its two labels say, then types the corrected file and presses Enter. Whatever the choice does on a second refusal is therefore untested, for the phone list as well as for the appointments report.

That gap matters because the interesting state of the choice begins after the first refusal. The notice in `lbavisopdf` and the tip of `lbpastapdf` are then already filled. If the program forgot to update them on the next attempt, the person would read about a folder that is no longer in the box. With one refusal per test, a stale text and a fresh text cannot be told apart.

There is a second gap in how the file is confirmed. The missing folder is confirmed only with a mouse click on `btok`, while Enter in `txarquivopdf` is used only for the corrected file. Nothing shows that Enter applies the same refusal. I want the second wrong file confirmed with Enter, because pressing it in the box just typed into is what a person is likely to do.

I take the number of refused files as a test parameter. The fixture gains `::testing::WithParamInterface<int>`, both tests become `TEST_P`, and they are instantiated with 1 and 2. The alternative is a second pair of tests, but those would repeat the steps that lead to the choice for each report and differ only in the number of files typed. With a parameter the steps exist once, and the single refusal covered today remains as the case with value 1.

The folders need distinct names, otherwise the second refusal would prove nothing about a stale notice. `missingFolder(n)` builds `falta1`, `falta2` and so on under `m_root`, already cleaned with `QDir::cleanPath`. The callback and the check both use it, so the path typed and the path expected cannot drift apart. The present code spells `falta` once in each of the two places.

Suppose `m_root` is `/tmp/t`. Today the callback types `/tmp/t/falta/AGENDA.pdf`, and `m_said` must be "A pasta do arquivo PDF não foi encontrada: /tmp/t/falta". With the parameter 1 the same thing happens with `/tmp/t/falta1`, confirmed with `btok`. With the parameter 2 a further file, `/tmp/t/falta2/AGENDA.pdf`, is typed and confirmed with Enter, and the second text must end in `/tmp/t/falta2`. A choice that still showed `/tmp/t/falta1` at that point would fail, whereas the present test has no step that could reveal it.

One bool and one string cannot hold two observations, so `m_stayedOpen` and `m_said` give way to a vector of `Refusal` entries, one per refused file. The existing safeguard has to survive this. Today `m_stayedOpen` starts as false, so a choice that never appears fails the check. An empty vector would slip through a plain loop over its entries, so `expectSaidAndNothingElse` first compares the number of entries with `GetParam()`. If the window never opens, that comparison reads 0 against 1 or 2 and fails.

The observations still have to be made inside the callback. Once the corrected file is accepted, the box has closed, and neither its visibility nor its labels can be read from the test body. So the loop records an entry straight after each confirmation and before the next file is typed. The judgement stays outside, after the click has returned, as it is now. The callback reads `GetParam()` while the test is running, which is safe because the parameter belongs to the running test.

Two further checks fit in the same place. After all the steps, each missing folder must still be missing: a program that created the folder while reporting it as not found would contradict its own message. This is safe to demand, because the corrected files lie directly in `m_root` and not in any `falta` folder. The second check is that no visible `janelaimpressora` is left. The comment in the callback already relies on the box having closed, and `testing_support::openWindow` gives `nullptr` when no visible window has that name, so the assumption becomes something the test verifies.

Both new expectations about the second refusal rest on behaviour the present tests already exercise. Retyping the file after a refused OK works today, because the correction does exactly that. Enter in the file box confirms the choice today, because the corrected file is accepted that way. What remains is that Enter on a missing folder goes through the same test of the folder as the button does. I infer that it does, as both confirm the same choice, and the run with two refusals is what pins it down.

I stop at two refusals. A third would repeat the step from the first to the second, with a filled notice and Enter again, and each run builds the whole main window. The loop itself has no such limit, so a larger value can be added to the instantiation if a reason appears. `SCOPED_TRACE` prints the folder with a failing check, which makes clear which refusal went wrong when there are two.

The visible side effect is in the test names. Both tests now run twice, under the instance prefix `RefusedFiles` and with an index at the end, so a filter that spells the old full names would have to be adapted. I still have to check whether the build uses such a filter. The check that no message box was shown stays as it is, and the program itself is untouched. The comment above the fixture named the two old members, so it has to describe `m_refusals` and the parameter instead.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "forms/date_box.h"
 #include "forms/form_registry.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Drives both reports through the printer choice with a PDF path that cannot be written, then with
-// one that can. A test first arms callbacks for the windows to come, then clicks the print button;
-// the callback for the choice types both paths and stores what it saw in m_stayedOpen and m_said.
-// After the click, expectSaidAndNothingElse judges those members and the test reads the PDF. The
-// base fixture supplies the contacts, the appointments and the main window.
-class UnwritablePdf : public app_test::WholeProgram {
+// Drives both reports through the printer choice with PDF paths that cannot be written, as many as
+// the test's parameter says, then with one that can. A test first arms callbacks for the windows to
+// come, then clicks the print button; the callback for the choice types the paths in turn and stores
+// in m_refusals what it saw after each refused one. After the click, expectSaidAndNothingElse judges
+// those entries and the test reads the PDF. The base fixture supplies the contacts, the appointments
+// and the main window.
+class UnwritablePdf : public app_test::WholeProgram, public ::testing::WithParamInterface<int> {
   protected:
     // The windows opened by a test go first, while the tables and actions that the base class
     // takes down are still there.
@@ -34,8 +36,15 @@
         WholeProgram::TearDown();
     }
 
-    // In the printer choice: the PDF row, a file in a folder that does not exist, OK; what the box
-    // then says (the folder in full, as its line's tip gives it); the file corrected and Enter.
+    // The n-th folder (from 1) that does not exist, in full. Each n has its own, so that a notice
+    // left over from the refusal before is told apart.
+    QString missingFolder(int n) const {
+        return QDir::cleanPath(m_root.filePath(QStringLiteral("falta%1").arg(n)));
+    }
+
+    // In the printer choice: the PDF row; as often as the parameter says, a file in a folder that
+    // does not exist (the first confirmed with OK, the next with Enter) and what the box then says
+    // (the folder in full, as its line's tip gives it); at last the file corrected and Enter.
     void chooseMissingFolderThenCorrect(const QString& corrected) {
         // Must be called before the click that opens the choice. The callback runs after this
         // method has returned, so corrected is captured by value.
@@ -43,34 +52,56 @@
             // The End key moves to the last row, which is the PDF one.
             QTest::keyClick(testing_support::child(box, "lstimpressoras"), Qt::Key_End);
             QWidget* file = testing_support::child(box, "txarquivopdf");
-            testing_support::retype(file, m_root.filePath(QStringLiteral("falta/AGENDA.pdf")));
-            QTest::mouseClick(testing_support::child(box, "btok"), Qt::LeftButton);
-            // Noted between the refused OK and the correction, since the box will have closed by
-            // the time the test can look.
-            m_stayedOpen = box->isVisible();
-            // The notice and the tip are joined by a space into one sentence ending in the full
-            // folder path.
-            m_said = testing_support::child<QLabel>(box, "lbavisopdf")->text() + QLatin1Char(' ') +
-                     testing_support::child<QLabel>(box, "lbpastapdf")->toolTip();
+            for (int n = 1; n <= GetParam(); ++n) {
+                testing_support::retype(file, missingFolder(n) + QLatin1String("/AGENDA.pdf"));
+                if (n == 1) {
+                    QTest::mouseClick(testing_support::child(box, "btok"), Qt::LeftButton);
+                } else {
+                    QTest::keyClick(file, Qt::Key_Return);
+                }
+                // Noted between the refusal and the next file, since the box will have closed by the
+                // time the test can look. The notice and the tip are joined by a space into one
+                // sentence ending in the full folder path.
+                const QString said = testing_support::child<QLabel>(box, "lbavisopdf")->text() +
+                                     QLatin1Char(' ') +
+                                     testing_support::child<QLabel>(box, "lbpastapdf")->toolTip();
+                m_refusals.push_back({box->isVisible(), said});
+            }
             testing_support::retype(file, corrected);
             QTest::keyClick(file, Qt::Key_Return);
         });
     }
 
     void expectSaidAndNothingElse() {
-        EXPECT_TRUE(m_stayedOpen);
-        EXPECT_EQ(m_said.toStdString(),
-                  "A pasta do arquivo PDF não foi encontrada: " +
-                      QDir::cleanPath(m_root.filePath(QStringLiteral("falta"))).toStdString());
+        EXPECT_EQ(static_cast<int>(m_refusals.size()), GetParam());
+        int n = 0;
+        for (const Refusal& refusal : m_refusals) {
+            const QString folder = missingFolder(++n);
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(refusal.stayedOpen);
+            EXPECT_EQ(refusal.said.toStdString(),
+                      "A pasta do arquivo PDF não foi encontrada: " + folder.toStdString());
+            // Refused, not quietly created.
+            EXPECT_FALSE(QDir(folder).exists());
+        }
+        EXPECT_EQ(testing_support::openWindow(QStringLiteral("janelaimpressora")), nullptr);
         EXPECT_TRUE(m_boxes.seen.empty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
     }
 
-    // Starts as false, so a choice that never appeared fails the check too.
-    bool m_stayedOpen = false;
-    QString m_said;
+    // What the choice showed right after a file in a missing folder was confirmed.
+    struct Refusal {
+        bool stayedOpen = false;
+        QString said;
+    };
+
+    // Starts empty, so a choice that never appeared fails the check of the count.
+    std::vector<Refusal> m_refusals;
 };
 
-TEST_F(UnwritablePdf, ThePhoneListGoesIntoTheFileTheChoiceWasCorrectedTo) {
+// How many files in a row are refused before the correction.
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, UnwritablePdf, ::testing::Values(1, 2));
+
+TEST_P(UnwritablePdf, ThePhoneListGoesIntoTheFileTheChoiceWasCorrectedTo) {
     const QString corrected = m_root.filePath(QStringLiteral("TELEFONES.pdf"));
     chooseMissingFolderThenCorrect(corrected);
     // The phone list passes through a preview, whose print action leads on to the printer choice;
@@ -85,7 +116,7 @@
     EXPECT_TRUE(pdf_support::text(corrected).contains(QLatin1String("ANA MARIA")));
 }
 
-TEST_F(UnwritablePdf, TheAppointmentsReportGoesIntoTheFileTheChoiceWasCorrectedTo) {
+TEST_P(UnwritablePdf, TheAppointmentsReportGoesIntoTheFileTheChoiceWasCorrectedTo) {
     QTest::mouseClick(child<QToolButton>("botaoagendar"), Qt::LeftButton);
     QWidget* list = forms::findWindow(QStringLiteral("janelaagendamento"));
     ASSERT_NE(list, nullptr);
